The tests that start the manager as a program of its own repeat the same steps: start it and wait for its window, start it again and wait for the end, cut the folder out of the program's path, poll every 10 ms. The reader stub's output variable is also set and unset by hand in two tests, and a failed assertion in between leaves READER_STUB_OUT set for later tests. Each of these steps should be written once, and the variable should be cleared however the test ends. Every present check must stay, and must stop a test where it does now.

Four tests contain the same three statements: `start` with some arguments, `waitForWindow` on the process, and `ASSERT_NE(w, nullptr)`. All four close the manager with `closeProgram(first, w)`. Two of them also start a second process and assert that it ends within 60000 ms. None of this is what the tests are about, yet a reader has to get past it to find the line that matters, such as the exit code or the moved title file.

The repetition also hides a real defect. The book test and the help test call `setenv` for `READER_STUB_OUT` at the top and `unsetenv` as their last statement. The comment in the book test says the variable is unset so that programs started by later tests do not inherit it. That only holds when the test reaches its last line. `ASSERT_NE` returns from the test body on failure, so the `unsetenv` below it is skipped.

Take the book test when the window never shows. `waitForWindow` returns `nullptr`, `ASSERT_NE(w, nullptr)` fails and returns, and `READER_STUB_OUT` still holds the path ending in `reader.txt`. Any program started later in the same test process, before the variable is set again, then inherits a path in this test's private folder. If the variable belongs to an object on the stack, the same early return runs its destructor, and the variable is gone before the next test begins.

So I want a small class, `StubOutput`, that sets the variable in its constructor and unsets it in its destructor. `PathPrefix`, which the help test already uses for `PATH`, follows the same pattern, so this adds no new idea to the tests. I unset the variable and do not restore an earlier value, because unsetting is what the tests do today. The class is not copyable, since a copy would unset the variable too early.

Both tests also read the file that the variable names, through `recordedArguments(out)`. The class keeps that path anyway, so it can offer the reading as `lines()`. The path is then given once, and the place the stub writes to cannot drift from the place the test reads. The expected values do not change: for the book they are still `"shown"`, `READER_SEND_ARGUMENT` and the book's path, in that order.

For the processes I prefer fixture members to a returned pair. The first instance and its window always belong together, and each of these tests has exactly one of them. With `first_` and `window_` in the fixture, `startFirst` fills both and `closeFirst` needs no parameters. The second process becomes `second_`, because `SecondPlainStartLeavesTheFirstAlone` still asks it for its exit code after the wait.

The delicate point is the fatal assertions. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a null window. Turning the assertions into `EXPECT_` would weaken them in the same way. I therefore keep `ASSERT_NE` and `ASSERT_EQ` inside `startFirst` and `startSecond`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing window or a second process that does not end then stops the test at the same step as now.

It would be tempting to let `startSecond` check that the exit code is 0 as well. Today only the plain second start checks that, while the test with the capital extension checks only that the process ends. Zero is probably right there too, but it would be a new expectation that has nothing to do with removing repetition. The exit code check stays in the one test that makes it, with `code` still starting as 1.

`startSecond` does not suit every second start. When the test process itself is the first instance, it must pump messages while the second process is held in its send, and a plain wait of 60000 ms would block both sides. `handOffThroughTheFirstInstance` is in that position, so it keeps its own sequence. I want a comment on `startSecond` that states this limit, because the name alone invites the mistake.

The test for installed title files has no process handle, since `shellOpen` gives none. It has two loops of 6000 rounds with a sleep of 10 ms, one until the window is found and one until the entry under `/proc` is gone. Both become calls of `pollUntil`, which asks the condition first and sleeps only when it does not hold. For a process with pid 4242, the present loop runs while `/proc/4242` exists, and the new condition is that `/proc/4242` does not exist. The number of rounds and the pause are the same.

The two loops differ in what follows them. After the first, the test asserts that `w` is not null. With `pollUntil` that assertion falls on its result, which is true exactly when the lambda has stored a window in `w`. After the second loop nothing is checked today, so I leave its result unused. Asserting it could fail on a process that has ended but has not yet been collected, and that is a separate question. I also do not add a visibility condition to the first one, because this test only needs the window to exist.

The expression `program().substr(0, program().rfind('/'))` appears twice, once for the seeding helper and once for the help page. It calls `program()` twice each time and makes the reader work out that it means the program's folder. `programFolder()` makes the same cut at the last slash on one local string, so both places get the same text as before, and the expected help page path is still joined from that folder and `ENGLISH_HELP`.

Lifetimes shift slightly. The `Process` objects are now destroyed with the fixture and not at the end of the test body. As `Process` neither waits for nor stops its program on destruction, this makes no difference to the programs. In the help test the `PathPrefix` is created after the `StubOutput`, so `PATH` is put back first and the variable is unset second. Both happen after `closeFirst` on the normal path, when the manager has already been asked to close and waited for.

No new test is needed, because the existing ones are the check on the helpers: each test still makes every comparison it makes now. What deserves care in review is that no fatal check has become a non-fatal one, and that each `startFirst` and `startSecond` call stands inside `ASSERT_NO_FATAL_FAILURE`. The functions used come from headers the tests already rely on, so no include has to change.

@@ -273,6 +273,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Tells the reader stub where to write, for the object's life. The path is set in this process's
+// environment, from which the manager and then the stub it starts inherit it; it is unset again
+// however the test ends, so that programs started by later tests do not inherit it.
+class StubOutput {
+public:
+    explicit StubOutput(const std::string& path) : path_(path) { setenv("READER_STUB_OUT", path_.c_str(), 1); }
+    ~StubOutput() { unsetenv("READER_STUB_OUT"); }
+    StubOutput(const StubOutput&) = delete;
+    StubOutput& operator=(const StubOutput&) = delete;
+
+    // The lines the stub wrote, once it has run.
+    Lines lines() const { return recordedArguments(path_); }
+
+private:
+    std::string path_;
+};
+
 // The program, started as the user would start it.
 class DesktopProgramTest : public DeviceTest {
 protected:
@@ -304,10 +321,40 @@
         }
         return nullptr;
     }
-    void closeProgram(platform::Process& p, platform::HWND w)
-    {
-        platform::sendMessage(w, platform::WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.wait(60000), platform::WAIT_OBJECT_0);
+    // The folder the program is in.
+    static std::string programFolder()
+    {
+        const std::string path = program();
+        return path.substr(0, path.rfind('/'));
+    }
+    // Asks every 10 ms whether done() holds, for up to about a minute; false when it never did.
+    static bool pollUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Starts the manager as the first instance and waits for its window to show.
+    void startFirst(const std::vector<std::string>& args)
+    {
+        first_ = start(args);
+        window_ = waitForWindow(first_);
+        ASSERT_NE(window_, nullptr);
+    }
+    // Starts the manager again and waits for that start to end. Only for a first instance in
+    // another process: no messages are pumped here while waiting.
+    void startSecond(const std::vector<std::string>& args)
+    {
+        second_ = start(args);
+        ASSERT_EQ(second_.wait(60000), platform::WAIT_OBJECT_0);
+    }
+    void closeFirst()
+    {
+        platform::sendMessage(window_, platform::WM_CLOSE, 0, 0);
+        EXPECT_EQ(first_.wait(60000), platform::WAIT_OBJECT_0);
     }
     // The reader's hand-off in the store, handed by a second start to this
     // process as the first instance, reaches the simulated card.
@@ -349,24 +396,25 @@
         expectTitleWrittenAtTheEnd(40000);
         platform::closeHandle(mutex);
     }
+
+    // What startFirst and startSecond started, and the first one's window.
+    platform::Process first_, second_;
+    platform::HWND window_ = nullptr;
 };
 
 TEST_F(DesktopProgramTest, SecondPlainStartLeavesTheFirstAlone)
 {
-    platform::Process first = start({});
-    const platform::HWND w = waitForWindow(first);
-    ASSERT_NE(w, nullptr);
-    platform::Process second = start({});
-    ASSERT_EQ(second.wait(60000), platform::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(startFirst({}));
+    ASSERT_NO_FATAL_FAILURE(startSecond({}));
     // Starts as 1, so that the 0 expected below must come from the process.
     uint32_t code = 1;
-    ASSERT_TRUE(second.exitCode(code));
+    ASSERT_TRUE(second_.exitCode(code));
     EXPECT_EQ(code, 0u);
-    ASSERT_TRUE(first.exitCode(code));
+    ASSERT_TRUE(first_.exitCode(code));
     // The exit code of a process that is still running.
     EXPECT_EQ(code, platform::STILL_ACTIVE);
-    EXPECT_EQ(platform::findWindow(nullptr, MANAGER_CAPTION), w);
-    closeProgram(first, w);
+    EXPECT_EQ(platform::findWindow(nullptr, MANAGER_CAPTION), window_);
+    closeFirst();
 }
 
 TEST_F(DesktopProgramTest, CapitalTitleFileIsLeftAtStartAndMovedInByTheRunningOne)
@@ -374,64 +422,50 @@
     const std::string title = root_ / "x.QVB";
     CQvb record = makeRecord(TITLE_TYPE_DATA, "x", "x.qvb", "X Title", pattern(100));
     ASSERT_TRUE(writeRecords(title, {&record}));
-    platform::Process first = start({title});
-    const platform::HWND w = waitForWindow(first);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirst({title}));
     // The start-up path compares the extension exactly, so ".QVB" is passed over although the
     // window opens normally.
     EXPECT_TRUE(fs::exists(title)) << "the extension is read as written at start";
     // The same path, now handed to the running frame, which ignores case; the file moves although
     // the first start left it.
-    platform::Process second = start({title});
-    ASSERT_EQ(second.wait(60000), platform::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(startSecond({title}));
     EXPECT_FALSE(fs::exists(title));
     EXPECT_TRUE(fs::exists(storePath() + "/x.QVB"));
-    closeProgram(first, w);
+    closeFirst();
 }
 
 TEST_F(DesktopProgramTest, BookAtStartReachesTheReaderOnceTheWindowShows)
 {
-    const std::string out = root_ / "reader.txt";
-    // Set in this process's environment, from which the manager and then the reader it starts
-    // inherit it.
-    setenv("READER_STUB_OUT", out.c_str(), 1);
+    const StubOutput stub(root_ / "reader.txt");
     registerReader(INKVALE_TEST_HELPER_DIR "/desktopapp_readerstub");
     const std::string book = root_ / "a book.prc";
     ASSERT_TRUE(platformtest::writeText(book, "book"));
-    platform::Process first = start({book});
-    const platform::HWND w = waitForWindow(first);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirst({book}));
     // The stub's first line tells that the manager's window was already visible when it ran; its
     // arguments follow, with the path's space intact.
-    EXPECT_EQ(recordedArguments(out), (Lines{"shown", READER_SEND_ARGUMENT, book}));
-    closeProgram(first, w);
-    // Unset again, so that programs started by later tests do not inherit it.
-    unsetenv("READER_STUB_OUT");
+    EXPECT_EQ(stub.lines(), (Lines{"shown", READER_SEND_ARGUMENT, book}));
+    closeFirst();
 }
 
 TEST_F(DesktopProgramTest, HelpAskedForOpensTheEnglishPageOnceTheWindowShows)
 {
-    const std::string out = root_ / "viewer.txt";
-    setenv("READER_STUB_OUT", out.c_str(), 1);
+    const StubOutput stub(root_ / "viewer.txt");
     fs::create_directories(root_ / "viewer");
     // The stub takes the name of the desktop's opener, and with its folder put first in PATH the
     // manager starts it instead of a browser.
     fs::create_symlink(INKVALE_TEST_HELPER_DIR "/desktopapp_readerstub", root_ / "viewer/xdg-open");
     platformtest::PathPrefix opener(root_ / "viewer");
-    platform::Process first = start({"-help"});
-    const platform::HWND w = waitForWindow(first);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirst({"-help"}));
     // The page is expected beside the program, so its path is made from the program's folder.
-    EXPECT_EQ(recordedArguments(out), (Lines{"shown", platform::joinPath(program().substr(0, program().rfind('/')), ENGLISH_HELP)}));
-    closeProgram(first, w);
-    unsetenv("READER_STUB_OUT");
+    EXPECT_EQ(stub.lines(), (Lines{"shown", platform::joinPath(programFolder(), ENGLISH_HELP)}));
+    closeFirst();
 }
 
 TEST_F(DesktopProgramTest, InstalledTitleFilesOpenInTheManager)
 {
     // Writes the registry entries an installation would make, for the folder the program is in.
     platform::Process seed = platform::startProcess(INKVALE_TEST_HELPER_DIR "/../bin/seedregistry",
-        {program().substr(0, program().rfind('/'))});
+        {programFolder()});
     ASSERT_EQ(seed.wait(60000), platform::WAIT_OBJECT_0);
     std::string verb, type, line;
     ASSERT_TRUE(platform::findShellCommand(".qvb", verb, type, line));
@@ -443,10 +477,8 @@
     ASSERT_TRUE(writeRecords(title, {&record}));
     ASSERT_TRUE(platform::shellOpen(title));
     platform::HWND w = nullptr;
-    // shellOpen returns no process to wait on, so the window is polled for, up to about a minute.
-    for (int i = 0; i < 6000 && !(w = platform::findWindow(nullptr, MANAGER_CAPTION)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(w, nullptr);
+    // shellOpen returns no process to wait on, so the window is polled for.
+    ASSERT_TRUE(pollUntil([&] { return (w = platform::findWindow(nullptr, MANAGER_CAPTION)) != nullptr; }));
     // Checked without a further wait: the file must have been moved by the time the window can be
     // found.
     EXPECT_FALSE(fs::exists(title));
@@ -456,8 +488,7 @@
     platform::sendMessage(w, platform::WM_CLOSE, 0, 0);
     // With no process handle to wait on, the end is seen by the process's entry under /proc going
     // away.
-    for (int i = 0; i < 6000 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
 }
 
 TEST_F(DesktopProgramTest, ReaderHandOffReachesTheCardThroughTheFirstInstance)
